The tests for text dropped on the body leave several promises unchecked. Nothing verifies that a drop counts as one change, or that a single undo restores both the text and the cursor. The drop positions miss an empty body, an empty line and the end of an upper line, as well as wrapped lines and a scrolled view. The caret is checked for a drag that stays at one point, but not for one that moves on or ends in a drop. Please cover these cases, so that a regression in hit testing, undo or caret drawing shows up here.

The helper that starts a drag sends a QDragEnterEvent and then a single QDragMoveEvent, both at the same point. A test built on it can therefore say where a drag comes in, but not what happens when the pointer goes on. In a real drag most events are moves, and the caret has to follow each of them. That makes the helper the first thing to change.

I split the move out into its own helper, Move, and let Enter call it. Enter must keep its behaviour exactly, because the other tests rely on it. Today it sends the move even when the enter was refused, and only then combines both answers. Writing `enter.isAccepted() && Move(data, point)` would skip the move after a refusal, so I store the result of Move in a local first and combine afterwards. The same two events go out in the same order, and the returned value is the same.

The second gap is undo. TEditKind::Whole is documented as a step of its own and names a drop among its examples, while TBodyView::onChange is documented as called after every change of the text. For a drop, this means one report and one step. The parameterised test ends with the focus check and says nothing about either promise. A drop that split its text into one edit per line would still produce the right bytes and cursor, yet would need several undos.

I put the undo check in a second TEST_P instead of extending the first one. The first describes where the text lands and what has the focus; the second describes how the drop joins the history. Keeping them apart gives a failing row a name that tells which promise broke. Since both run over kDrops, the rows with line breaks test undo of multi-line text without a table of their own.

Undo itself is private in TBodyView, and the fixture hands out the editor as const, so the test goes through the keyboard. Ctrl+Z sent with QTest::keyClick is what a user presses, and it takes the view's own path instead of reaching around it. The services fixture already includes QTest, but this file now uses it directly, so it gets its own include.

Changes are counted through the memo's OnChange, the handler a form would set. CountChanges runs after SetText and Show, because SetText is also a change and would otherwise be counted. The expectation is then exactly one report for the drop. I read the count before Undo, as the undo changes the text too and should be reported as well.

The new row OntoAnEmptyLine shows the values. The body is "a\r\n\r\nb" and the position is 3, just before the second line break. Dropping "X" gives "a\r\nX\r\nb" with the cursor at 4. After one Ctrl+Z the body is "a\r\n\r\nb" again, the cursor is back at 3, and CanUndo is false. The existing table has no empty line, so a hit test that slipped to a neighbouring line there would go unnoticed.

The other two rows are edges of the same kind. IntoAnEmptyBody drops "one\ntwo" at position 0 and expects "one\r\ntwo" with the cursor at 8, three bytes for each word and two for the break. AtTheEndOfAnUpperLine drops "!" at position 5 of "first\r\nsecond" and expects "first!\r\nsecond" with the cursor at 6. A position that landed beyond the break would put the mark at the start of "second" instead.

Wrapped and scrolled text need tests of their own, because each needs a view set up in a particular way. For wrapping I use forty times "word ", which is 200 bytes in one paragraph, and drop at position 122, inside a word. Being inside a word keeps the position away from a wrap edge, where one byte position can belong to two places on the screen. The exact wrap depends on the font, so the test asserts that the point really lies below the first screen line before it trusts the result.

For scrolling, the body is forty lines of "line of text\r\n", 14 bytes each, and the view is scrolled down by ten lines. Position 12 * 14 + 5 is 173, in the third line shown. If the hit test ignored the scrolling, the same point would fall into the third line of the whole text, so the "X" would land near position 33. Comparing the whole body with the text that has "X" inserted at 173 catches that, although all the lines read alike. I compute the point after ScrollLines, since CursorRectAt answers in the viewport's coordinates.

Both tests assert that the point is inside the viewport's rectangle. Without that, a large font or a smaller memo could turn them into tests of a point nobody can reach with the mouse. With the assertion, such a setup fails with a clear cause instead of producing a puzzling body.

For the caret, one test brings a drag in at position 2 of "first\r\nsecond", moves it to position 10 and then back to 2. The picture must differ after the first move and equal the original after the second. The return matters: a difference alone would also be satisfied by a view that drew a second caret and left the first one standing. The focus is on the button, so that the body's own caret does not take part in the comparison.

The other caret test covers a drag that ends in a drop instead of leaving. A drop gives the body the focus, and then its own caret is drawn, which would blur the comparison. So I take a picture of "Hello xworld" without the focus first, set the body to "Hello world", drop "x" at 6, and move the focus away again. The two pictures must be equal. If the drop left its caret behind, it would still be drawn at the drop position and the comparison would fail.

I leave out which drop action the body answers with and how Redo is bound to keys. Neither follows clearly from the interfaces, and the redo shortcut probably varies between platforms. The implementation behind the view still has to be checked by running these tests; the expectations themselves rest on the documented contracts and on the checks already made here. The opening comment gains the undo promise, as it is the summary of what this file pins down.

@@ -1,8 +1,8 @@
 // Text dragged onto the body, with the events a drag from another program
 // brings to its viewport: while the drag moves a caret shows where the text
 // would go, the drop inserts it at the position under the pointer with every
-// line break as CR LF and gives the body the focus, and a read-only body or
-// data without text is refused.
+// line break as CR LF, one change that one undo takes back, and gives the body
+// the focus, and a read-only body or data without text is refused.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     QDragEnterEvent enter(point, kActions, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(Target(), &enter);
+    const bool moved = Move(data, point);
+    return enter.isAccepted() && moved;
+  }
+  // The drag that has entered goes on to the point; whether it was accepted.
+  bool Move(const QMimeData& data, QPoint point) {
     QDragMoveEvent move(point, kActions, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(false);
     QApplication::sendEvent(Target(), &move);
-    return enter.isAccepted() && move.isAccepted();
+    return move.isAccepted();
   }
   void Leave() {
     QDragLeaveEvent leave;
@@ -51,6 +57,13 @@
     QApplication::sendEvent(Target(), &drop);
     return drop.isAccepted();
   }
+  void Undo() { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier); }
+  // Counts the changes that the memo reports from now on.
+  void CountChanges() {
+    form->memo->OnChange = [this] { ++changes; };
+  }
+
+  int changes = 0;
 };
 
 struct TDropCase {
@@ -99,6 +112,24 @@
      .text = "\xC3\xA9",
      .expected = "\U0001F600\u00E9\U0001F600",
      .cursor = 6},
+    {.name = "IntoAnEmptyBody",
+     .body = "",
+     .at = 0,
+     .text = "one\ntwo",
+     .expected = "one\r\ntwo",
+     .cursor = 8},
+    {.name = "OntoAnEmptyLine",
+     .body = "a\r\n\r\nb",
+     .at = 3,
+     .text = "X",
+     .expected = "a\r\nX\r\nb",
+     .cursor = 4},
+    {.name = "AtTheEndOfAnUpperLine",
+     .body = "first\r\nsecond",
+     .at = 5,
+     .text = "!",
+     .expected = "first!\r\nsecond",
+     .cursor = 6},
 };
 
 void PrintTo(const TDropCase& row, std::ostream* out) {
@@ -123,6 +154,21 @@
   EXPECT_TRUE(form->memo->Focused());
 }
 
+TEST_P(BodyDropAt, IsOneChangeThatOneUndoTakesBack) {
+  const TDropCase& row = GetParam();
+  View()->SetText(std::string(row.body));
+  Show();
+  CountChanges();
+  QMimeData data;
+  data.setText(QString::fromUtf8(row.text));
+  ASSERT_TRUE(Drop(data, PointOf(row.at)));
+  EXPECT_EQ(changes, 1);
+  Undo();
+  EXPECT_EQ(Bytes(), row.body);
+  EXPECT_EQ(View()->Editor().Cursor(), row.at);
+  EXPECT_FALSE(View()->Editor().CanUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyDrop, BodyDropAt, ::testing::ValuesIn(kDrops), TCaseName());
 
 TEST_F(BodyDrop, BelowTheLastLineGoesToTheEnd) {
@@ -133,6 +179,40 @@
   const QPoint corner = Target()->rect().bottomRight() - QPoint(2, 2);
   EXPECT_TRUE(Drop(data, corner));
   EXPECT_EQ(Bytes(), "first\r\nsecond!");
+}
+
+// One paragraph over several screen lines; the position is inside a word, away
+// from the places where a line may wrap.
+TEST_F(BodyDrop, OnAWrappedLineGoesUnderThePointer) {
+  constexpr std::size_t kAt = 122;
+  std::string text;
+  for (int word = 0; word < 40; ++word) text += "word ";
+  form->memo->SetWordWrap(true);
+  View()->SetText(text);
+  Show();
+  const QPoint point = PointOf(kAt);
+  ASSERT_GT(point.y(), PointOf(0).y()) << "the paragraph did not wrap";
+  ASSERT_TRUE(Target()->rect().contains(point));
+  QMimeData data;
+  data.setText(QStringLiteral("X"));
+  EXPECT_TRUE(Drop(data, point));
+  EXPECT_EQ(Bytes(), text.insert(kAt, "X"));
+}
+
+TEST_F(BodyDrop, InAScrolledViewGoesUnderThePointer) {
+  constexpr std::string_view kLine = "line of text\r\n";
+  constexpr std::size_t kAt = 12 * kLine.size() + 5;
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += kLine;
+  View()->SetText(text);
+  Show();
+  View()->ScrollLines(10);
+  const QPoint point = PointOf(kAt);
+  ASSERT_TRUE(Target()->rect().contains(point));
+  QMimeData data;
+  data.setText(QStringLiteral("X"));
+  EXPECT_TRUE(Drop(data, point));
+  EXPECT_EQ(Bytes(), text.insert(kAt, "X"));
 }
 
 TEST_F(BodyDrop, LeavesTheSelectionAloneButTheCursorAfterTheDrop) {
@@ -163,6 +243,35 @@
   EXPECT_EQ(Bytes(), "Hello world");
 }
 
+TEST_F(BodyDrop, TheCaretFollowsTheDrag) {
+  View()->SetText("first\r\nsecond");
+  Show();
+  form->button->SetFocus();
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  ASSERT_TRUE(Enter(data, PointOf(2)));
+  const QImage entered = Picture();
+  EXPECT_TRUE(Move(data, PointOf(10)));
+  EXPECT_NE(Picture(), entered) << "the caret stayed where the drag came in";
+  EXPECT_TRUE(Move(data, PointOf(2)));
+  EXPECT_EQ(Picture(), entered) << "a caret left behind on the way";
+}
+
+// The picture to compare with is of the same text, also without the focus.
+TEST_F(BodyDrop, TheDropTakesTheCaretOfTheDragAway) {
+  View()->SetText("Hello xworld");
+  Show();
+  form->button->SetFocus();
+  const QImage still = Picture();
+  View()->SetText("Hello world");
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  ASSERT_TRUE(Drop(data, PointOf(6)));
+  ASSERT_EQ(Bytes(), "Hello xworld");
+  form->button->SetFocus();
+  EXPECT_EQ(Picture(), still);
+}
+
 TEST_F(BodyDrop, AReadOnlyBodyRefusesText) {
   View()->SetText("Hello world");
   form->memo->SetReadOnly(true);
